The preview pane tests of the composition window only ever give the pane one unit at a time and let it finish before the next one comes. An order whose units are composed faster than the pages turn is never tried on the pane itself: neither several waiting units cut short together, nor a whole book playing through on its own timer. The colours of the open inner spreads also go unchecked when the units are flushed one by one. Please cover these cases, keep every present check, and stop each pane test from building its own book and pictures.

The pane tests cover two situations. `PairsUnitsIntoTheBook` calls `ShowPreview` and then `Flush` for each unit, and `PlaysThePageTurns` lets the timer play the cover and then the first spread, waiting for `caughtUp` after each. In both, the pane has finished with one unit before the next arrives. That is the easy case, and the composing worker gives no promise to keep to it.

The worker draws page units on several threads and reports through queued calls that never wait for a paint. Small pages are therefore probably composed well before the animation of the cover is over, and the pane then holds several units at once. What it does with them, both when `Flush` cuts the turns short and when the timer plays them out, is the behaviour I want these tests to hold.

There is a second gap inside `PairsUnitsIntoTheBook`. Its loop compares `ShownKind()` and `QueuedPreviews()` for each step, but looks at pixels only after the last one, in the `last` picture. A pane that counted its units correctly and painted the wrong spread in the middle of the book would pass. For the unit of kind 1, for example, the present loop expects kind 1 and one queued preview, and nothing says that the yellow spread is what lies open.

The expected colours follow from what the tests already establish. The timer test ends the turn of kind 5 with green in both halves, so after flushing the same unit I expect green left and right. By the same pairing rule the unit of kind 1 leaves yellow in both halves. The unit of kind 10 ends with the blue cover on the left and black on the right, which the present final checks already state.

The cover alone needs more care. When its opening ends, the timer test checks only that the right half is blue, and says nothing about the left half at that moment. I do not want to invent an expectation there, so the table of steps allows an invalid `QColor` for a half that is not looked at. Only the row for kind 6 uses it, and only for its left half.

Before adding cases I want the setup in one place. Both pane tests repeat the same `resize`, `SetBook(20, 400, false)` and `show`, and pictures of one colour are made in three different ways: by hand in the loading test, through the `plain` lambda, and by hand again for the cover and the spread. A fixture that owns the pane, with a small `Plain` function beside it, removes that. If I name the fixture `CompositionPreviewPane` and turn both tests into `TEST_F`, the names of the existing tests stay as they are, so a filter that selects them still works.

Recording frames belongs in the fixture too. The `frameShown` handler in `PlaysThePageTurns` grabs the widget and notes the colour at the middle of each half, and the whole-book case needs exactly that. `Look` takes such a note, `RecordFrames` connects it and returns the vector, so the existing assertions on `shown` can stay as they are. I make recording something a test asks for, because the flush tests have no use for a grab on every frame.

The order of the members matters slightly. The handler writes into `m_shown` while the pane is the sender, so I declare `m_pane` after `m_shown`. Members are destroyed in reverse order, which means the pane goes first and cannot signal into a vector that has already been destroyed.

The first new case hands over the cover and the three spreads in a row and then calls `Flush` once. Before the flush the pane must be playing and must have more than one preview queued, since the later units can only wait while the cover opens. Those two checks matter, because without them the test could pass on a pane that swallowed the units at once. After the flush the pane must stand where the unit-by-unit path ends: kind 10, nothing queued, nothing playing, blue on the left and black on the right. `ExpectClosedBook` holds that state, so both flush tests and the played one compare against the same ending.

The second new case hands over the same four units and leaves everything to the timer. The question is whether the spreads come to lie open in album order, without one being skipped or shown again. I keep the frames in which both halves have the same colour and that colour belongs to a spread, and drop consecutive repeats. For the book of blue cover, green, yellow and red spreads the result must be green, yellow, red. A pane that jumped from the first spread to the last would give green, red and fail.

I prefer this to counting frames or turns. The pane may skip steps when the machine is slow, and the existing test allows for that by asking only for at least five frames and rising step numbers. An exact count would make the test depend on timing. A spread lying open can be seen at the end of its own turn and again when the next one starts, so the order of open spreads should survive dropped frames. Half-turned frames do not disturb it, because their two halves differ or show a colour that is no spread.

Blue is deliberately left out of the colours I look for. The cover in this book is blue all over, so a frame of its opening might have blue in both halves, and whether it does says nothing about the order of the spreads. The ending with the cover is checked separately by `ExpectClosedBook`.

Waiting needs a condition that holds only at the end. Waiting once for `caughtUp` would rest on the signal coming a single time for the four units, which the present tests do not settle. I therefore wait until `ShownKind()` is 10, the queue is empty and nothing plays. The limit is 120000 ms, because five turns have to run one after another here and a loaded machine should not fail the test. It is an upper bound, and a normal run ends as soon as the condition holds.

No present check may get lost in the move. The notice in white on black, the kinds and queue lengths of each step, the black corner outside the book and every assertion on the opening and the first turn remain. The two checks of the closed book's halves move into `ExpectClosedBook` with the same expected colours, and the cover with its red back and blue front stays in `PlaysThePageTurns`, where the two sides have to be told apart.

@@ -22,7 +22,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace ac;
 using ac::standin::Canned;
@@ -94,6 +96,60 @@
   ac::test::TempFolder m_dir;
 };
 
+// A picture of one colour, as the preview of a composed unit.
+QImage Plain(QSize size, QColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The pane on show with its book set, and the frames it has played.
+class CompositionPreviewPane : public ::testing::Test {
+protected:
+  struct Shown {
+    int kind, step, last;
+    QRgb left, right;  // the pane's colour at the middle of each half
+  };
+  void SetUp() override {
+    m_pane.resize(400, 300);
+    m_pane.SetBook(20, 400, false);
+    m_pane.show();
+  }
+  // What the pane paints now, noted with the frame it belongs to.
+  Shown Look(int kind = 0, int step = 0, int last = 0) {
+    const QImage now = ac::test::GrabWidget(&m_pane);
+    return {kind, step, last, now.pixel(100, 150) | 0xFF000000, now.pixel(300, 150) | 0xFF000000};
+  }
+  // Notes every frame the pane shows from now on.
+  std::vector<Shown>& RecordFrames() {
+    QObject::connect(&m_pane, &CCompositionPreview::frameShown, &m_pane,
+                     [this](int kind, int step, int last) { m_shown.push_back(Look(kind, step, last)); });
+    return m_shown;
+  }
+  void ShowUnit(int kind, QColor colour) {
+    m_pane.ShowPreview(kind, Plain(kind == 6 ? QSize(420, 100) : QSize(200, 100), colour));
+  }
+  // The cover and three spreads, handed over without waiting for a turn.
+  void ShowWholeBook() {
+    ShowUnit(6, Qt::blue);
+    ShowUnit(5, Qt::green);
+    ShowUnit(1, Qt::yellow);
+    ShowUnit(10, Qt::red);
+  }
+  // The book closed under its back cover: the cover on the left, nothing on the right.
+  void ExpectClosedBook() {
+    EXPECT_EQ(m_pane.ShownKind(), 10);
+    EXPECT_EQ(m_pane.QueuedPreviews(), 0u);
+    EXPECT_FALSE(m_pane.IsPlaying());
+    const Shown now = Look();
+    EXPECT_EQ(now.left, QColor(Qt::blue).rgb());
+    EXPECT_EQ(now.right, 0xFF000000u);
+  }
+
+  std::vector<Shown> m_shown;
+  CCompositionPreview m_pane;  // after m_shown: the pane goes first
+};
+
 }  // namespace
 
 TEST_F(CompositionDlgTest, RunsToTheEndAndShowsTheLastPage) {
@@ -147,9 +203,7 @@
   const int first = pane.LoadingMovie()->currentFrameNumber();
   QTRY_VERIFY_WITH_TIMEOUT(pane.LoadingMovie()->currentFrameNumber() != first, 5000);
   ac::test::GrabToPng(&pane, ac::test::ShotsFolder(), QStringLiteral("composition_loading"));
-  QImage page(60, 40, QImage::Format_RGB32);
-  page.fill(Qt::red);
-  pane.ShowPreview(1, page);
+  pane.ShowPreview(1, Plain(QSize(60, 40), Qt::red));
   pane.Flush();
   EXPECT_FALSE(pane.LoadingMovie());
   EXPECT_FALSE(pane.IsLoading());
@@ -158,12 +212,8 @@
 // The pane pairs each unit with the next one: the cover alone first, then
 // cover and first unit, each unit once the next has come, the last unit with
 // the kept cover. Before any picture: black, with the notice in white.
-TEST(CompositionPreviewPane, PairsUnitsIntoTheBook) {
-  CCompositionPreview pane;
-  pane.resize(400, 300);
-  pane.SetBook(20, 400, false);
-  pane.show();
-  const QImage notice = ac::test::GrabWidget(&pane);
+TEST_F(CompositionPreviewPane, PairsUnitsIntoTheBook) {
+  const QImage notice = ac::test::GrabWidget(&m_pane);
   int white = 0, black = 0;
   for (int y = 0; y < notice.height(); ++y)
     for (int x = 0; x < notice.width(); ++x) {
@@ -175,64 +225,56 @@
   EXPECT_GT(black, notice.width() * notice.height() / 2);
   EXPECT_FALSE(LoadStringResource(381).isEmpty());
 
-  auto plain = [](QSize size, QColor colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
-  };
   struct Step {
     int kind;
     QColor colour;
     int shownKind;
     size_t queued;
+    QColor left, right;  // at the middle of each half afterwards; invalid: not looked at
   } steps[] = {
-      {6, Qt::blue, 6, 1},    // the cover alone; it waits for the first unit
-      {5, Qt::green, 5, 1},   // cover and first unit; the first unit waits
-      {1, Qt::yellow, 1, 1},  // first and second unit; the second waits
-      {10, Qt::red, 10, 0},   // second and last unit, then the last with the cover
+      {6, Qt::blue, 6, 1, {}, Qt::blue},               // the cover alone; it waits for the first unit
+      {5, Qt::green, 5, 1, Qt::green, Qt::green},      // cover and first unit; the first unit waits
+      {1, Qt::yellow, 1, 1, Qt::yellow, Qt::yellow},   // first and second unit; the second waits
+      {10, Qt::red, 10, 0, Qt::blue, Qt::black},       // second and last unit, then the last with the cover
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.kind);
-    pane.ShowPreview(st.kind, plain(st.kind == 6 ? QSize(420, 100) : QSize(200, 100), st.colour));
-    pane.Flush();
-    EXPECT_EQ(pane.ShownKind(), st.shownKind);
-    EXPECT_EQ(pane.QueuedPreviews(), st.queued);
-  }
-  // The book closed under its back cover: the cover on the left, nothing on the right.
-  const QImage last = ac::test::GrabWidget(&pane);
-  EXPECT_EQ(last.pixel(100, 150) | 0xFF000000, QColor(Qt::blue).rgb());
-  EXPECT_EQ(last.pixel(300, 150) | 0xFF000000, 0xFF000000u);
+    ShowUnit(st.kind, st.colour);
+    m_pane.Flush();
+    EXPECT_EQ(m_pane.ShownKind(), st.shownKind);
+    EXPECT_EQ(m_pane.QueuedPreviews(), st.queued);
+    const Shown now = Look();
+    if (st.left.isValid()) EXPECT_EQ(now.left, st.left.rgb());
+    EXPECT_EQ(now.right, st.right.rgb());
+  }
+  ExpectClosedBook();
+  const QImage last = ac::test::GrabWidget(&m_pane);
   EXPECT_EQ(last.pixel(2, 2) | 0xFF000000, 0xFF000000u) << "black outside the book";
+}
+
+// Units composed faster than the pages turn wait in the pane; one Flush ends
+// the turn being played and every turn still to come.
+TEST_F(CompositionPreviewPane, OneFlushEndsEveryTurnToCome) {
+  ShowWholeBook();
+  ASSERT_TRUE(m_pane.IsPlaying());
+  EXPECT_GT(m_pane.QueuedPreviews(), 1u) << "the spreads wait while the cover opens";
+  m_pane.Flush();
+  ExpectClosedBook();
 }
 
 // The turns play from the pane's own timer, frame after frame, each once the
 // one before has ended: the cover opening out of its back cover, then the
 // closed front cover (nothing left of it) opening onto the first spread.
-TEST(CompositionPreviewPane, PlaysThePageTurns) {
-  CCompositionPreview pane;
-  pane.resize(400, 300);
-  pane.SetBook(20, 400, false);
-  pane.show();
-  QImage cover(420, 100, QImage::Format_RGB32);
-  cover.fill(Qt::red);  // the back cover
+TEST_F(CompositionPreviewPane, PlaysThePageTurns) {
+  QImage cover = Plain(QSize(420, 100), Qt::red);  // the back cover
   {
     QPainter p(&cover);
     p.fillRect(210, 0, 210, 100, Qt::blue);  // the front cover, right of the spine
   }
-  QImage spread(200, 100, QImage::Format_RGB32);
-  spread.fill(Qt::green);
-  struct Shown {
-    int kind, step, last;
-    QRgb left, right;  // the pane's colour at the middle of each half
-  };
-  std::vector<Shown> shown;
-  QObject::connect(&pane, &CCompositionPreview::frameShown, &pane, [&](int kind, int step, int last) {
-    const QImage now = ac::test::GrabWidget(&pane);
-    shown.push_back({kind, step, last, now.pixel(100, 150) | 0xFF000000, now.pixel(300, 150) | 0xFF000000});
-  });
-  QSignalSpy caughtUp(&pane, &CCompositionPreview::caughtUp);
-  pane.ShowPreview(6, cover);
-  EXPECT_TRUE(pane.IsPlaying());
+  std::vector<Shown>& shown = RecordFrames();
+  QSignalSpy caughtUp(&m_pane, &CCompositionPreview::caughtUp);
+  m_pane.ShowPreview(6, cover);
+  EXPECT_TRUE(m_pane.IsPlaying());
   ASSERT_TRUE(caughtUp.wait(20000));
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.front().step, 0);
@@ -241,7 +283,7 @@
 
   shown.clear();
   caughtUp.clear();
-  pane.ShowPreview(5, spread);
+  ShowUnit(5, Qt::green);
   ASSERT_TRUE(caughtUp.wait(20000));
   ASSERT_GE(shown.size(), 5u) << "the turn played frame by frame";
   EXPECT_EQ(shown.front().kind, 6);
@@ -253,8 +295,28 @@
   EXPECT_EQ(shown.back().left, QColor(Qt::green).rgb());
   EXPECT_EQ(shown.back().right, QColor(Qt::green).rgb());
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].step, shown[i - 1].step);
-  EXPECT_EQ(pane.QueuedPreviews(), 1u);  // the first spread waits for the next
-  EXPECT_FALSE(pane.IsPlaying());
+  EXPECT_EQ(m_pane.QueuedPreviews(), 1u);  // the first spread waits for the next
+  EXPECT_FALSE(m_pane.IsPlaying());
+}
+
+// With every unit there at once the turns follow one another on the timer
+// alone: the spreads come to lie open in album order, then the book closes.
+TEST_F(CompositionPreviewPane, PlaysTheWholeBookInAlbumOrder) {
+  const std::vector<Shown>& shown = RecordFrames();
+  ShowWholeBook();
+  QTRY_VERIFY_WITH_TIMEOUT(m_pane.ShownKind() == 10 && m_pane.QueuedPreviews() == 0 && !m_pane.IsPlaying(), 120000);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().kind, 6);
+  EXPECT_EQ(shown.front().step, 0);
+  const std::vector<QRgb> spreads = {QColor(Qt::green).rgb(), QColor(Qt::yellow).rgb(), QColor(Qt::red).rgb()};
+  std::vector<QRgb> open;  // the spreads seen across both halves, repeats in a row left out
+  for (const Shown& s : shown) {
+    if (s.left != s.right) continue;  // a page is on its way
+    if (std::find(spreads.begin(), spreads.end(), s.left) == spreads.end()) continue;
+    if (open.empty() || open.back() != s.left) open.push_back(s.left);
+  }
+  EXPECT_EQ(open, spreads);
+  ExpectClosedBook();
 }
 
 TEST_F(CompositionDlgTest, CancelAsksAndNoCarriesOn) {
